The form host tests repeat the same Win32 plumbing inside their bodies. Examples are reading the screen's DPI through a device context, sending button clicks, asking a button for its check state or a control for its font, and writing a form's description back and parsing it. This buries what each test checks, and two copies can drift apart. Each of these steps should be spelled out in one place, with the current checks kept. The two tests for loads that must fail should also check the same things, including that no form event is raised.

The tests in question are sound in what they check, but much of their text is plumbing. The layout test and the FRMMAIN test each declare `dpi`, open a nested block, construct a `win32::WindowDc` on the screen and call `GetDeviceCaps`. The only difference between the two copies is `LOGPIXELSX` in one and `LOGPIXELSY` in the other. A reader has to compare five lines to find that out.

The same pattern shows up in smaller pieces. A click is `SendMessageW(..., BM_CLICK, 0, 0)`, written once for the push button with the timer and four times in the frame test. The check state is read with `BM_GETCHECK` in two places. The FRMMAIN test sends `WM_GETFONT` twice, and it casts in opposite directions: the first result goes from `LRESULT` to `HFONT`, and later that handle goes back to `LRESULT` just so the two can be compared.

Writing a description back is also duplicated. Both the frame test and the artwork test declare `Bytes blobs`, call `WriteDescription(blobs)`, and pass the text and the blobs to `ParseFormDescription`. The text and the blobs only make sense as a pair, because the byte arrays are appended to `blobs` while the text is written. That pairing is worth stating once. In the frame test, the sequence is further obscured by two comments that both begin with "Written back" and sit on either side of the `blobs` declaration.

I want small free functions in the same anonymous namespace, next to `ClientRectIn` and `PumpFor`, which are already helpers of this kind. The obvious alternative is a fixture that owns a loaded form, since many tests begin by building one. I decide against it, because the tests that share these steps use different forms: the described samples, the FRMMAIN resource, and one loaded with `userMode` false. A fixture would also move some tests into another suite and change their full names, and a test filter may rely on those names.

For the resolution, `ScreenPixelsPerInch` takes the `GetDeviceCaps` index, so the horizontal and vertical callers stay distinct. The `WindowDc` is local to the function, so the device context is still released as soon as the number has been read, which is what the nested blocks are for today. On top of it, `ScreenPixels` turns twips into pixels with `MulDiv(twips, ..., 1440)`, which replaces the four `MulDiv` expressions in the layout test.

I could have used the form's own `TwipsToPixelsX` there instead, but that would weaken the test. The layout test compares the form's result with an independent calculation from the screen's resolution. If the expected value came from the form, a wrong conversion in the form could agree with itself. So the helper keeps calculating from the device context and never asks the form.

Take the layout test at 96 dpi. Today `dpi` is 96, the expected client width is `MulDiv(3000, 96, 1440)`, which is 200, and the expected top of `First` is `MulDiv(900, 96, 1440)`, which is 60. With the helper, `ScreenPixels(3000)` and `ScreenPixels(900)` give the same 200 and 60. At 120 dpi both forms give 250 and 75. The top is still compared using the horizontal resolution, exactly as now, because this work should not change what is expected.

The font height works the same way. The present expression rounds `6.75 * dpi / 72` and negates it, so 96 dpi gives -9 and 120 dpi gives -11, since 11.25 rounds to 11. Only the source of `dpi` changes: it becomes a single call with `LOGPIXELSY`. The cast and `std::lround` stay as they are, because the rounding is part of what the test pins down.

For clicks and check states, `SendClick` accepts any `Control`, while `ShownCheckState` takes a `ButtonControl`, because a check state only means something for a button. `ShownCheckState` returns the raw `LRESULT`, so the comparisons with `BST_INDETERMINATE` and `BST_UNCHECKED` keep their types. I deliberately do not make `SendClick` pump messages. The frame test reads `clicks` straight after sending, while the timer test drains the queue explicitly first, and hiding a pump inside the helper would blur that difference.

`WindowFontOf` returns an `HFONT`, so the last font check can compare two handles directly. It still requires that the list box and `Command2` report the same handle, not merely an equal font. The null check on the button's handle stays before `GetObjectW`, so a control without a font still stops the test there.

`WriteAndParse` returns the `ParsedForm` and asserts nothing itself. GoogleTest's fatal assertions need a function that returns void, and both callers must stop when parsing fails, since they go on to read `written.form`. So each test keeps its `ASSERT_TRUE(written.ok)` with the error text. The parameter is a non-const `Form&`, because `WriteDescription` is not a const member: it has the windowless controls write their properties first.

The two failing loads are the one place where a check gets stronger. The Gizmo test asserts that `Load` returns false, that the form is not loaded and that `events` is empty. The test with `aicAlphaImage` inside a frame asserts only the first two. `Load` creates the window and its controls and only then raises `Form_Load`, so a control that cannot be placed in its frame should leave no event behind either. `ExpectLoadFails` makes all three checks for both descriptions.

For the frame description, the present lines would pass even if `Form_Load` had run before the load was abandoned, because nobody looks at `events`. With the shared helper, a recorded "Load" would fail the test. That rests on the control being refused while the controls are created, which is how the failure most probably arises, and it matches what the Gizmo test already pins down for an unknown kind.

One cost of a shared checking function is that a failure is reported at a line inside the helper and not in the test body. GoogleTest still prints the test's name, and I stream the description into each of the three expectations, so the output also shows which form was being loaded. The other helpers only fetch or send something, so their expectations stay in the tests and report the same kind of location as today.

No new case is needed to cover the helpers, since each one is exercised by an existing test that would fail if it went wrong. What matters is that the expected values stay literal in the tests: 3000 twips, the 6.75 point size, three direct children and four in the frame. The helpers carry only the mechanics, and the tests state the facts about the form host.

@@ -112,6 +112,50 @@
     }
 }
 
+// The screen's pixels per inch; index is LOGPIXELSX or LOGPIXELSY.
+int ScreenPixelsPerInch(int index) {
+    win32::WindowDc screen(nullptr);
+    return GetDeviceCaps(screen.get(), index);
+}
+
+// Twips become pixels as twips * dpi / 1440. Worked out from the screen rather than asked of the
+// form, so that a wrong conversion in the form cannot agree with itself.
+int ScreenPixels(int twips) {
+    return MulDiv(twips, ScreenPixelsPerInch(LOGPIXELSX), 1440);
+}
+
+// Clicks a button as the mouse would; messages left in the queue are not drained.
+void SendClick(const Control& control) {
+    SendMessageW(control.Window(), BM_CLICK, 0, 0);
+}
+
+// The state the button's window shows (BST_...), which is separate from the control's Value.
+LRESULT ShownCheckState(const ButtonControl& button) {
+    return SendMessageW(button.Window(), BM_GETCHECK, 0, 0);
+}
+
+// The font the control's window draws with; the window keeps the handle.
+HFONT WindowFontOf(const Control& control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control.Window(), WM_GETFONT, 0, 0));
+}
+
+// Has the form write its description and parses that text with the byte arrays written beside it.
+// The caller checks ok.
+ParsedForm WriteAndParse(Form& form) {
+    Bytes blobs;
+    const std::string text = form.WriteDescription(blobs);
+    return ParseFormDescription(text, blobs);
+}
+
+// The description must parse, but loading it must fail, leave the form unloaded and raise no form
+// event. The description is printed with a failure, as the line reported is one in here.
+void ExpectLoadFails(const char* description) {
+    RecordingForm form(Describe(description));
+    EXPECT_FALSE(form.Load()) << description;
+    EXPECT_FALSE(form.IsLoaded()) << description;
+    EXPECT_TRUE(form.events.empty()) << description;
+}
+
 TEST_F(FormHost, BuildsControlsInCreationOrderAtTheScreenResolution) {
     RecordingForm form(Describe(kSampleForm));
     ASSERT_TRUE(form.Load());
@@ -123,20 +167,15 @@
     EXPECT_EQ(form.Controls()[1]->Kind(), "ListBox");
     EXPECT_EQ(form.Controls()[3]->Window(), nullptr);  // a timer has no window
 
-    int dpi = 0;
-    {
-        win32::WindowDc screen(nullptr);
-        dpi = GetDeviceCaps(screen.get(), LOGPIXELSX);
-    }
     RECT client;
     GetClientRect(form.Window(), &client);
-    // Twips become pixels as twips * dpi / 1440; at 96 dpi, ClientWidth 3000 gives 200 pixels.
-    EXPECT_EQ(client.right, MulDiv(3000, dpi, 1440));
+    // At 96 dpi, ClientWidth 3000 gives 200 pixels.
+    EXPECT_EQ(client.right, ScreenPixels(3000));
     RECT first = ClientRectIn(form.Window(), form.Get<PushButton>("First").Window());
     // At 96 dpi, 150 twips is 10 pixels and 900 twips is 60 pixels.
-    EXPECT_EQ(first.left, MulDiv(150, dpi, 1440));
-    EXPECT_EQ(first.top, MulDiv(900, dpi, 1440));
-    EXPECT_EQ(first.right - first.left, MulDiv(1500, dpi, 1440));
+    EXPECT_EQ(first.left, ScreenPixels(150));
+    EXPECT_EQ(first.top, ScreenPixels(900));
+    EXPECT_EQ(first.right - first.left, ScreenPixels(1500));
 
     wchar_t caption[32] = {};
     GetWindowTextW(form.Window(), caption, 32);
@@ -183,7 +222,7 @@
     button.onClick = [&] { ++clicks; };
     // The click counter is read only after pending messages are drained, so the handler has had
     // its chance to run.
-    SendMessageW(button.Window(), BM_CLICK, 0, 0);
+    SendClick(button);
     ProcessPendingMessages();
     EXPECT_EQ(clicks, 1);
 
@@ -244,10 +283,7 @@
 TEST_F(FormHost, UnknownControlKindFailsTheLoad) {
     // Gizmo is not a kind the host creates; the load fails before Form_Load runs, so no event is
     // recorded.
-    RecordingForm form(Describe("Begin Form F\n Begin Gizmo G\n End\nEnd\n"));
-    EXPECT_FALSE(form.Load());
-    EXPECT_FALSE(form.IsLoaded());
-    EXPECT_TRUE(form.events.empty());
+    ExpectLoadFails("Begin Form F\n Begin Gizmo G\n End\nEnd\n");
 }
 
 // Frame1 holds two option buttons, a check box with Value 2 and one with Style 1. Outside is an
@@ -331,23 +367,23 @@
     // Style 1 makes the check box owner-drawn.
     EXPECT_EQ(GetWindowLongW(pictured.Window(), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
     // Value 2 shows as the indeterminate state.
-    EXPECT_EQ(SendMessageW(plain.Window(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(ShownCheckState(plain), BST_INDETERMINATE);
 
     // Clicks reach the form through the frame; options clear their container's others only.
     int clicks = 0;
     b.onClick = [&] { ++clicks; };
-    SendMessageW(b.Window(), BM_CLICK, 0, 0);
+    SendClick(b);
     EXPECT_EQ(clicks, 1);
     // Clicking InB clears InA in the same frame but leaves Outside, which sits on the form, still
     // set.
     EXPECT_EQ(std::make_tuple(a.Value(), b.Value(), outside.Value()), std::make_tuple(0, 1, 1));
-    EXPECT_EQ(SendMessageW(a.Window(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    SendMessageW(plain.Window(), BM_CLICK, 0, 0);
-    SendMessageW(pictured.Window(), BM_CLICK, 0, 0);
+    EXPECT_EQ(ShownCheckState(a), BST_UNCHECKED);
+    SendClick(plain);
+    SendClick(pictured);
     // Plain goes from indeterminate to checked (1) with one click; Pictured goes 0, 1 and back to
     // 0 over two clicks.
     EXPECT_EQ(std::make_pair(plain.Value(), pictured.Value()), std::make_pair(1, 1));
-    SendMessageW(pictured.Window(), BM_CLICK, 0, 0);
+    SendClick(pictured);
     EXPECT_EQ(pictured.Value(), 0);
 
     SetFocus(b.Window());
@@ -361,12 +397,9 @@
     EXPECT_EQ(HIWORD(defaultId), DC_HASDEFID);
     EXPECT_EQ(LOWORD(defaultId), form.Find("Go")->Id());
 
-    // Written back, the frame still holds its four controls.
-    Bytes blobs;
     // Written back, the nesting is kept: the form's three direct children are Frame1, Outside and
     // Go, and the frame's four controls keep their order.
-    const std::string text = form.WriteDescription(blobs);
-    ParsedForm written = ParseFormDescription(text, blobs);
+    ParsedForm written = WriteAndParse(form);
     ASSERT_TRUE(written.ok) << written.error;
     ASSERT_EQ(written.form.children.size(), 3u);
     EXPECT_EQ(written.form.children[0].children.size(), 4u);
@@ -375,11 +408,9 @@
 }
 
 TEST_F(FormHost, WindowlessControlInsideAFrameFailsTheLoad) {
-    // The image control sits in the frame instead of on the form; the load returns false and the
-    // form is not loaded.
-    RecordingForm form(Describe("Begin Form F\n Begin Frame G\n  Begin aicAlphaImage I\n  End\n End\nEnd\n"));
-    EXPECT_FALSE(form.Load());
-    EXPECT_FALSE(form.IsLoaded());
+    // The image control sits in the frame instead of on the form; the load fails before Form_Load
+    // runs, as it does for an unknown kind.
+    ExpectLoadFails("Begin Form F\n Begin Frame G\n  Begin aicAlphaImage I\n  End\n End\nEnd\n");
 }
 
 TEST_F(FormHost, MainWindowDescriptionLoadsFromTheResources) {
@@ -403,22 +434,18 @@
     LOGFONTW font{};
     // The font is taken from a button; the list box must return the same handle, so the controls
     // share one font object.
-    auto handle = reinterpret_cast<HFONT>(SendMessageW(form.Get<PushButton>("Command2").Window(), WM_GETFONT, 0, 0));
+    HFONT handle = WindowFontOf(form.Get<PushButton>("Command2"));
     ASSERT_NE(handle, nullptr);
     ASSERT_TRUE(GetObjectW(handle, sizeof font, &font));
     EXPECT_STREQ(font.lfFaceName, L"Verdana");
     EXPECT_EQ(font.lfWeight, 700);
     // Character set 0 is ANSI_CHARSET.
     EXPECT_EQ(font.lfCharSet, 0);
-    int dpi = 0;
-    {
-        win32::WindowDc screen(nullptr);
-        dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
-    }
     // The point size becomes a negative pixel height: 6.75 * 96 / 72 = 9 at 96 dpi, so lfHeight is
     // -9.
+    const int dpi = ScreenPixelsPerInch(LOGPIXELSY);
     EXPECT_EQ(font.lfHeight, -static_cast<int>(std::lround(6.75 * dpi / 72)));
-    EXPECT_EQ(SendMessageW(form.Get<ListBox>("List1").Window(), WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(handle));
+    EXPECT_EQ(WindowFontOf(form.Get<ListBox>("List1")), handle);
     form.Unload();
     EXPECT_FALSE(LoadFormResource(L"NO_SUCH_FORM").ok);
 }
@@ -434,9 +461,7 @@
     const c32bppDIB& art = form.Get<AlphaImage>("aicAlphaImage1").Image()->pvGetImageObject();
     // The stored artwork decodes as a 128 by 128 PNG.
     EXPECT_EQ(std::vector<int>({art.Width(), art.Height(), art.ImageType()}), std::vector<int>({128, 128, imgPNG}));
-    Bytes blobs;
-    const std::string text = form.WriteDescription(blobs);
-    ParsedForm written = ParseFormDescription(text, blobs);
+    ParsedForm written = WriteAndParse(form);
     ASSERT_TRUE(written.ok) << written.error;
     // Written back in design mode, the description equals the stored one, artwork included.
     EXPECT_EQ(written.form, stored.form);
